cmos_init writes every CMOS byte of the board in one long function, and it addresses each byte by a bare hexadecimal offset. A reader has to know the CMOS map by heart to see which bytes hold memory sizes, boot order, floppies or hard disks, and the offsets for drives 0 and 1 are spelled out separately. Please restructure it so that each subject can be read on its own and every offset says what it holds. The guest firmware must find exactly the same bytes, written in the same order, and a bad boot string must still end the process with the same message.

The present cmos_init is a single body that covers five subjects: the memory sizes, the CPU count, the boot order, the floppies and the hard disks. Each subject except the CPU count computes a few locals and writes them with rtc_set_memory or set_pair at a literal offset such as 0x15, 0x34 or 0x3D. Nothing in the code marks where one subject ends and the next begins, apart from blank lines that also occur within a subject.

The bare offsets are the larger obstacle. The call set_pair(s, 0x30, unsigned(extended_kb)) repeats the value just written at 0x17, and only someone who knows the CMOS map can tell that this is intended. The same holds for 0x3D and 0x38, which hold the three boot codes between them even though the offsets are not adjacent. A mistyped digit in any of these calls would still compile and would look as plausible as the right one.

I therefore want two things that serve one purpose: a named offset for each place the board writes, and one function per subject. Naming alone would leave the long body as it is, and splitting alone would spread the literals over several functions. Together they let a reader open the floppy function and see which bytes it owns.

An unnamed enum in the file's anonymous namespace suits the names. The enumerators convert to int, which is what rtc_set_memory takes, so no cast is needed at the calls. They also stay private to this file, so the public header needs no change. I write down the layout where a name cannot carry it, for instance that a size takes two bytes with the low byte first, or that bit 0 of the byte at 0x38 is set when fd_bootchk is 0.

Each section function takes the RTCState and the whole pc_cmos_config, just as cmos_init does. Passing only the needed members would make narrower signatures, but the disk section needs the hd array and the boot section needs two unrelated members, so the signatures would all differ for little gain. With the same parameters, the expressions on c stay as they are, which makes it easier to check that the values have not moved.

The order of the writes is part of the contract, because the header says that cmos_init writes in table order. Today the memory bytes come first, then 0x5F, the boot bytes, the floppy bytes and finally the disk bytes. The new cmos_init calls the sections in that order and keeps the single CPU write between the memory and boot sections. That write is one line, so a function of its own would add nothing.

The bad boot string deserves care. The switch on boot_device_codes ends the process for results 1 and 2, and the comment beside it says that the memory bytes are already in the RTC at that point. Since cmos_init_boot runs after cmos_init_memory, that comment stays true, and the switch itself keeps its cases. I considered checking the string before any write, but that would change the sequence for no benefit to a caller whose process is ending anyway.

For the disks there is a real regularity to use. Drive 0 has its type at 0x19 and its geometry at 0x1B, while drive 1 has 0x1A and 0x24. The type bytes are one apart, and the geometry blocks are nine apart, which matches the nine entries of the bytes array in cmos_init_hd. So cmos_init_hd can take a drive number and derive both offsets, instead of relying on the caller to pass two literals that belong together.

Take drive 1 with 520 cylinders as an example. The present code passes 0x1A and 0x24, writes 47 at 0x1A and starts the geometry at 0x24 with 0x08 and then 0x02. In the new code, drive is 1, so the type goes to 0x19 + 1, which is 0x1A, and the geometry starts at 0x1B + 9, which is 0x24. The bytes and their places are the same. I keep info_ofs as a local name, so the rest of that function should not need to change.

The loop over the disks must stop at two drives, although hd has four entries. Only drives 0 and 1 have type and geometry bytes, whereas the translation byte at 0x39 covers all four with two bits each. Running the geometry loop to four would write past drive 1's block into offsets that belong to other fields, among them 0x30. I put a short comment there, since the two different bounds in one function would otherwise look like a mistake.

In the memory section, the two writes at 0x5B and 0x5C are the low and high byte of above_4g in 64 KB blocks, which is just what set_pair produces. For a ram_size of 0xF0000000, above_4g is 0x10000000, and shifting it right by 16 gives 0x1000. Today the two masked shifts give 0x00 and 0x10, and set_pair gives the same two bytes in the same order. The narrowing to unsigned is harmless, because set_pair only uses the low 16 bits.

Two existing results in that section look odd, and I keep them on purpose. The byte at 0x5D is always written as 0, so 4 GB or more above the split is not fully described. A ram_size below 1 MB also makes the subtraction for extended_kb wrap, and the clamp then turns the result into 65535. Changing either one would change what the firmware reads, which is a separate decision from making the layout legible. The enum comment states the zero byte plainly, so nobody takes it for an oversight of this restructuring.

The sections have to stand before cmos_init, and they use helpers from the anonymous namespace at the top of the file. I could move everything up into that namespace, but then boot_device_codes would no longer sit next to the boot handling that uses it. Reopening the anonymous namespace where cmos_init starts today keeps the memory, boot, floppy and disk code in its present sequence. The mark in cmos_set_s3_resume also gets a named offset, because 0x0F is just as opaque as the others.

The callers I know of use cmos_init, boot_device_codes and cmos_set_s3_resume, and none of these signatures change. The tests already run cmos_init over several memory sizes and expect the exit messages for bad boot strings, so they should hold as they are. If I wanted one more check, it would fill hd[0] and hd[1] with different geometries and compare the bytes from 0x19 to 0x2C, because those offsets are now computed. It would also be worth setting hd[2] alone and checking that only the translation byte reflects it.

@@ -13,6 +13,25 @@
 RTCState *rtc_state;
 
 namespace {
+
+// Offsets of the CMOS bytes the board writes. Sizes are stored low byte first.
+enum {
+    CMOS_SHUTDOWN_STATUS = 0x0F,
+    CMOS_FLOPPY_TYPES = 0x10,    // drive 0 in the high four bits, drive 1 in the low
+    CMOS_HD_PRESENT = 0x12,      // drive 0 in the high four bits, drive 1 in the low
+    CMOS_EQUIPMENT = 0x14,
+    CMOS_BASE_MEM = 0x15,        // two bytes, in KB
+    CMOS_EXT_MEM = 0x17,         // two bytes, in KB
+    CMOS_HD_TYPE = 0x19,         // one byte for each of drives 0 and 1
+    CMOS_HD_GEOMETRY = 0x1B,     // nine bytes for each of drives 0 and 1
+    CMOS_EXT_MEM_COPY = 0x30,    // the same value as CMOS_EXT_MEM
+    CMOS_MEM_ABOVE_16M = 0x34,   // two bytes, in 64 KB blocks
+    CMOS_BOOT_THIRD = 0x38,      // high four bits; bit 0 is set when fd_bootchk is 0
+    CMOS_HD_TRANSLATION = 0x39,  // two bits for each of drives 0-3
+    CMOS_BOOT_FIRST_TWO = 0x3D,  // first code in the low four bits, second in the high
+    CMOS_MEM_ABOVE_4G = 0x5B,    // two bytes, in 64 KB blocks, then a byte that is always 0
+    CMOS_EXTRA_CPUS = 0x5F,      // CPUs besides the first
+};
 
 int boot_device2nibble(char boot_device)
 {
@@ -43,9 +62,11 @@
     return 0;
 }
 
-void cmos_init_hd(RTCState *s, int type_ofs, int info_ofs, const pc_disk_geometry &g)
-{
-    rtc_set_memory(s, type_ofs, 47);
+// Only drives 0 and 1 have a type byte and a geometry block.
+void cmos_init_hd(RTCState *s, int drive, const pc_disk_geometry &g)
+{
+    const int info_ofs = CMOS_HD_GEOMETRY + 9 * drive;
+    rtc_set_memory(s, CMOS_HD_TYPE + drive, 47);
     // The values are masked when written, so cylinders can stand here unsplit: 520 is 0x208 and
     // gives 0x08, then 0x02.
     const int bytes[9] = {g.cylinders,  g.cylinders >> 8, g.heads,         0xFF, 0xFF,
@@ -91,25 +112,27 @@
     return 0;
 }
 
-void cmos_init(RTCState *s, const pc_cmos_config &c)
+// The sections of cmos_init, one per subject, in the order in which it calls them.
+namespace {
+
+void cmos_init_memory(RTCState *s, const pc_cmos_config &c)
 {
     // For 0xF0000000 bytes this leaves 0xE0000000 below and 0x10000000 above, which makes 0x5B and
     // 0x5C 0x00 and 0x10.
     uint64_t below_4g = c.ram_size >= 0xE0000000ull ? 0xE0000000ull : c.ram_size;
     uint64_t above_4g = c.ram_size - below_4g;
 
-    set_pair(s, 0x15, 640);
+    set_pair(s, CMOS_BASE_MEM, 640);
 
     uint64_t extended_kb = below_4g / 1024 - 1024;
     if (extended_kb > 65535)
         extended_kb = 65535;
-    set_pair(s, 0x17, unsigned(extended_kb));
-    set_pair(s, 0x30, unsigned(extended_kb));
+    set_pair(s, CMOS_EXT_MEM, unsigned(extended_kb));
+    set_pair(s, CMOS_EXT_MEM_COPY, unsigned(extended_kb));
 
     if (above_4g) {
-        rtc_set_memory(s, 0x5B, int((above_4g >> 16) & 0xFF));
-        rtc_set_memory(s, 0x5C, int((above_4g >> 24) & 0xFF));
-        rtc_set_memory(s, 0x5D, 0);
+        set_pair(s, CMOS_MEM_ABOVE_4G, unsigned(above_4g >> 16));
+        rtc_set_memory(s, CMOS_MEM_ABOVE_4G + 2, 0);
     }
 
     // Stays 0 up to 16 MB, where the subtraction would otherwise wrap; 32 MB gives 512 - 256 = 256
@@ -119,10 +142,12 @@
         blocks = below_4g / 65536 - 256;
     if (blocks > 65535)
         blocks = 65535;
-    set_pair(s, 0x34, unsigned(blocks));
-
-    rtc_set_memory(s, 0x5F, c.smp_cpus - 1);
-
+    set_pair(s, CMOS_MEM_ABOVE_16M, unsigned(blocks));
+}
+
+// Ends the process when the boot string is bad.
+void cmos_init_boot(RTCState *s, const pc_cmos_config &c)
+{
     int codes[3];
     char bad = 0;
     // Result 0 matches no case and goes on to the writes; the memory bytes are already in the RTC
@@ -135,12 +160,16 @@
         fprintf(stderr, "Invalid boot device for PC: '%c'\n", bad);
         exit(1);
     }
-    rtc_set_memory(s, 0x3D, codes[0] | (codes[1] << 4));
-    rtc_set_memory(s, 0x38, (codes[2] << 4) | (c.fd_bootchk ? 0x0 : 0x1));
-
+    rtc_set_memory(s, CMOS_BOOT_FIRST_TWO, codes[0] | (codes[1] << 4));
+    rtc_set_memory(s, CMOS_BOOT_THIRD, (codes[2] << 4) | (c.fd_bootchk ? 0x0 : 0x1));
+}
+
+// The equipment byte belongs here because it counts the floppy drives.
+void cmos_init_floppies(RTCState *s, const pc_cmos_config &c)
+{
     int fd0 = cmos_get_fd_drive_type(c.fd_drive_type[0]);
     int fd1 = cmos_get_fd_drive_type(c.fd_drive_type[1]);
-    rtc_set_memory(s, 0x10, (fd0 << 4) | fd1);
+    rtc_set_memory(s, CMOS_FLOPPY_TYPES, (fd0 << 4) | fd1);
 
     // Type 3 means no drive, so types below it count as present.
     int nb = (c.fd_drive_type[0] < 3) + (c.fd_drive_type[1] < 3);
@@ -149,24 +178,39 @@
         equipment |= 0x01;
     else if (nb == 2)
         equipment |= 0x41;
-    rtc_set_memory(s, 0x14, equipment);
-
-    rtc_set_memory(s, 0x12, (c.hd[0] ? 0xF0 : 0) | (c.hd[1] ? 0x0F : 0));
-    if (c.hd[0])
-        cmos_init_hd(s, 0x19, 0x1B, *c.hd[0]);
-    if (c.hd[1])
-        cmos_init_hd(s, 0x1A, 0x24, *c.hd[1]);
-
+    rtc_set_memory(s, CMOS_EQUIPMENT, equipment);
+}
+
+void cmos_init_disks(RTCState *s, const pc_cmos_config &c)
+{
+    rtc_set_memory(s, CMOS_HD_PRESENT, (c.hd[0] ? 0xF0 : 0) | (c.hd[1] ? 0x0F : 0));
+    for (int i = 0; i < 2; ++i)
+        if (c.hd[i])
+            cmos_init_hd(s, i, *c.hd[i]);
+
+    // Unlike the type and geometry bytes, the translation byte has room for all four drives.
     int translation = 0;
     for (int i = 0; i < 4; ++i)
         if (c.hd[i])
             translation |= translation_bits(*c.hd[i]) << (2 * i);
-    rtc_set_memory(s, 0x39, translation);
+    rtc_set_memory(s, CMOS_HD_TRANSLATION, translation);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the writes.
+void cmos_init(RTCState *s, const pc_cmos_config &c)
+{
+    cmos_init_memory(s, c);
+    rtc_set_memory(s, CMOS_EXTRA_CPUS, c.smp_cpus - 1);
+    cmos_init_boot(s, c);
+    cmos_init_floppies(s, c);
+    cmos_init_disks(s, c);
 }
 
 void cmos_set_s3_resume(void)
 {
     // Without an RTC there is nothing to mark and the call returns quietly.
     if (rtc_state)
-        rtc_set_memory(rtc_state, 0x0F, 0xFE);
-}
+        rtc_set_memory(rtc_state, CMOS_SHUTDOWN_STATUS, 0xFE);
+}
